Some keyboard tests misbehave when the thing they check is broken. The test that tabs to lists and grids presses Tab for as long as the wanted control lacks the focus, so a control that Tab cannot reach hangs the run instead of failing it. The two current-item tests free their window only on their last lines. The handlers of the Menu key test and of the back-to-back shortcut test refer to local variables that can be gone while the handlers still exist. A broken control should give a prompt, readable failure and leave nothing behind for later tests. Keep the existing checks.

The tests concerned are sound while the controls behave, and their trouble starts when a control does not. A regression test has to be dependable at exactly that moment, so I look at what each one does when its expectation is false. Three weaknesses show up: a loop without a limit, a window that is cleaned up only at the end of the test body, and handlers that refer to variables with a shorter life than the control or action holding them.

The loop is the worst of the three. `ListsAndGridsDrawTheirCurrentItemOnceTabbedTo` focuses `before`, grabs a picture, and then runs `while (form->ActiveControl() != c.control)` with a Tab press as its body. Nothing else ends that loop. If a grid stops being a tab stop, or a control earlier in the order keeps Tab for itself, the condition stays true and the test binary never finishes. `ActiveControl()` returns a plain pointer that starts out null, so a form that loses its active control would also make the loop pass a null pointer to `driver.Key`.

Take the `grid` case with a grid that Tab skips. Under the present lines the focus goes round the other controls, `ActiveControl()` never equals `grid`, and the output stops with no hint of which control is at fault. Under the new lines `TabTo(grid)` presses Tab at most twice as often as the form has controls, which is eight presses for a form with four of them. It then returns false, and the assertion fails with the control's name in its message.

I take the limit from `ControlCount()` because it grows with the form, where a fixed number would have to be revisited whenever someone adds a control. One round should be enough, since each press normally moves the focus by one stop. I allow two rounds so that a control which uses a Tab or two internally does not turn a working walk into a failure. The helper also stops as soon as there is no active control, so it never hands a null pointer to the driver, and its result is simply whether the wanted control has the focus at the end.

There is a quieter gap just before the walk. If `driver.Focus(before)` did not move the focus and the wanted control already had it, a loop that tests its condition first would press nothing. Both pictures would then be taken with the focus in the same place, and the test would blame the control for drawing no focus. I assert that `before` is the active control before the first picture is taken, so that this situation is reported as what it is.

A failed walk has to stop the test, because comparing pictures of a control that never got the focus says nothing. A fatal assertion is the natural way to do that, but it returns from the test body at once, and at present `form->Hide()` and `form->Free()` are the last two statements of that body. The form belongs to `Application`, so it would stay alive and shown while later tests run, where it could affect focus or activation. Adding the assertion without moving the cleanup would trade a hang for a leftover window.

So `CurrentItemTest` gets a `SetUp` that creates the form and a `TearDown` that hides and frees it before calling `UiTest::TearDown()`. googletest calls `TearDown` after a fatal failure in the test body too. Both tests of the fixture start with the same two lines, a new `TForm` and the bounds 0, 0, 400, 300, so the fixture can take them over without changing what either test sees. A scope guard inside each test would also work, but it would repeat the same code twice and leave `TabTo` without an obvious home.

Moving the cleanup makes the lifetime of the handlers matter more. In `TheMenuKeyClicksWhereTheKeyboardStands`, `clicked` is declared inside the loop body and the `OnMouseDown` lambda captures it by reference. Once the round for `list` ends, the list still holds a handler that refers to a dead `TPoint`, and the same goes for the grid and the edit after their rounds. Nothing goes wrong unless another right press arrives, but such a press would write through a dangling reference. With the form now outliving the whole test body, I do not want to depend on that not happening.

I make `clicked` a member of the fixture and let the handler capture `this`. The fixture object exists until after `TearDown`, so the variable outlives the form and every handler on it. Each round sets `clicked` back to -1, -1 before installing its handler. That keeps the present behaviour for a control that sends no right press: with `list` as the example, -1 lies left of any item rectangle that starts at 0 or further right, so the expectation still fails. Without the reset, a silent control could pass on the position left by the control before it.

`AShortcutActsOnTheStateTheCommandBeforeItLeft` has the same kind of problem. Its `selected` and `copied` flags are locals of the loop body, and the handlers of `copy` and `paste` capture everything by reference, including the two action pointers. The actions are owned by `form`, so a fatal assertion in the middle of a round would leave them alive with handlers that refer to dead variables. The `OnUpdate` handlers are the exposed ones, because the form runs them for its actions, and hiding the form or a late idle pass could probably trigger them.

Here the flags become members of `KeyboardTest`, and both are set to false at the start of each round, which matches the fresh locals of today. The `OnUpdate` handlers capture `this` and their own action pointer by value, and the `OnExecute` handlers need only `this`. The alternative is to make every assertion in the loop non-fatal, but the rest of the round would then run from a state already known to be wrong and bury the first failure under others.

With working controls all of this should stay invisible: the same keys go to the same controls, and the picture comparison and the position check keep their conditions, including the threshold of more than 4 changed pixels. The one assumption to confirm by running the tests is that the present walk needs no more than two rounds of Tab. It is also worth disabling the grid's tab stop locally once, to see that the test fails by name and that the tests after it still pass.

@@ -47,6 +47,9 @@
     TMemo* memo;
     TButton *ok, *cancel;
     std::vector<std::string> log;
+    // State that action handlers read and write. It lives here and not in the test: a test that
+    // stops at a failed check leaves its actions, handlers and all, to the form's end in TearDown.
+    bool selected = false, copied = false;
 };
 
 TEST_F(KeyboardTest, EnterAndEscapeGoToDefaultAndCancelBeforeOnKeyDown) {
@@ -124,17 +127,18 @@
     for (const bool inMenu : {false, true}) {
         SCOPED_TRACE(inMenu ? "menu item" : "action list");
         auto* list = new TActionList(form);
-        bool selected = false, copied = false;
+        selected = false;
+        copied = false;
         auto* copy = new TAction(form);
         copy->SetActionList(list);
         copy->SetShortCut(ShortCut('C', ssCtrl));
-        copy->OnUpdate = [&](TObject*) { copy->SetEnabled(selected); };
-        copy->OnExecute = [&](TObject*) { copied = true; log.push_back("copy"); };
+        copy->OnUpdate = [this, copy](TObject*) { copy->SetEnabled(selected); };
+        copy->OnExecute = [this](TObject*) { copied = true; log.push_back("copy"); };
         auto* paste = new TAction(form);
         paste->SetActionList(list);
         paste->SetShortCut(ShortCut('V', ssCtrl));
-        paste->OnUpdate = [&](TObject*) { paste->SetEnabled(copied); };
-        paste->OnExecute = [&](TObject*) { log.push_back("paste"); };
+        paste->OnUpdate = [this, paste](TObject*) { paste->SetEnabled(copied); };
+        paste->OnExecute = [this](TObject*) { log.push_back("paste"); };
         auto* menu = inMenu ? new TMainMenu(form) : nullptr;
         if (menu) {
             auto* edit = new TMenuItem(form);
@@ -336,11 +340,36 @@
 
 // A list or a grid reached by Tab shows its current item: the keyboard's frame lies on that
 // item's edge, which looked otherwise before.
-class CurrentItemTest : public plat::testkit::UiTest {};
+class CurrentItemTest : public plat::testkit::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        form = new TForm(Application);
+        form->SetBounds(0, 0, 400, 300);
+    }
+    // The form is freed here, so that a test that stops at a failed check leaves no window to
+    // the tests after it.
+    void TearDown() override {
+        form->Hide();
+        form->Free();
+        UiTest::TearDown();
+    }
+    // Presses Tab until the control has the focus. False when it still has not got it after two
+    // rounds of the form's controls, or when no control has the focus any more.
+    bool TabTo(const TWinControl* control) {
+        int presses = 2 * form->ControlCount();
+        while (form->ActiveControl() && form->ActiveControl() != control && presses > 0) {
+            driver.Key(form->ActiveControl(), VK_TAB);
+            --presses;
+        }
+        return form->ActiveControl() == control;
+    }
+    TForm* form;
+    // Where the last right press came; a member, as the handlers that set it live until TearDown.
+    TPoint clicked{-1, -1};
+};
 
 TEST_F(CurrentItemTest, ListsAndGridsDrawTheirCurrentItemOnceTabbedTo) {
-    auto* form = new TForm(Application);
-    form->SetBounds(0, 0, 400, 300);
     auto* before = New<TEdit>(form, form, "eBefore");
     before->SetBounds(0, 0, 100, 21);
     auto* list = New<TListBox>(form, form, "lbModules");
@@ -359,17 +388,16 @@
     const Case cases[] = {{list, list->ItemRect(1)}, {grid, grid->CellRect(1, 1)}, {empty, Rect(0, 0, 150, 60)}};
     for (const Case& c : cases) {
         driver.Focus(before);
+        ASSERT_EQ(form->ActiveControl(), before) << "before tabbing to " << c.control->Name();
         const plat::testkit::Image without = driver.Grab(c.control);
         // Tab from the control before it: the keyboard moved the focus.
-        while (form->ActiveControl() != c.control) driver.Key(form->ActiveControl(), VK_TAB);
+        ASSERT_TRUE(TabTo(c.control)) << "Tab does not reach " << c.control->Name();
         const plat::testkit::Image with = driver.Grab(c.control);
         int changed = 0;
         for (int x = c.item.Left; x < c.item.Right; ++x)
             for (int y = c.item.Top; y < c.item.Bottom; ++y) changed += without.Pixel(x, y) != with.Pixel(x, y);
         EXPECT_GT(changed, 4) << c.control->Name() << " shows no focus on its current item";
     }
-    form->Hide();
-    form->Free();
 }
 
 }  // namespace
@@ -417,8 +445,6 @@
 // The Menu key and Shift+F10 right-click where the keyboard stands: a list's current item, a
 // grid's current cell, an edit's caret (not the middle of the control).
 TEST_F(CurrentItemTest, TheMenuKeyClicksWhereTheKeyboardStands) {
-    auto* form = new TForm(Application);
-    form->SetBounds(0, 0, 400, 300);
     auto* list = New<TListBox>(form, form, "lbModules");
     list->SetBounds(0, 0, 150, 120);
     for (const char16_t* item : {u"kr_sample", u"kr_other", u"kr_third", u"kr_fourth"}) list->Items().Add(item);
@@ -441,8 +467,9 @@
         {edit, Rect(0, 0, 12, edit->Height())},
     };
     for (const Case& c : cases) {
-        TPoint clicked{-1, -1};
-        c.control->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        // Outside every control, so that one that is not clicked cannot pass on the last one's click.
+        clicked = TPoint{-1, -1};
+        c.control->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
             if (button == mbRight) clicked = TPoint{x, y};
         };
         c.control->UserContextMenuKey();
@@ -450,8 +477,6 @@
                     clicked.Y < c.where.Bottom)
             << c.control->Name() << " was right-clicked at " << clicked.X << "," << clicked.Y;
     }
-    form->Hide();
-    form->Free();
 }
 
 }  // namespace
